The map node and installation tests can pass even when data is lost. The round trips compare XML that the same code wrote twice, so a field that never reaches the XML goes unnoticed, and five of the six sound paths keep their defaults. The AssignTo test checks the Id and name but not the type, picture, position, size, colour or linked object, and the installation's own AssignTo has no test. Make these tests compare real, non-default values, so that a field dropped in saving or copying makes a test fail. Keep the existing checks.

The tree round trip writes `root` to bytes, reads them into `read`, writes `read` again and compares the two outputs. The comment above that comparison says it checks every field at once. That is only true for fields that `ToXmlNode` really writes, because both sides of the comparison come from the same writer.

Take the colour as an example. Suppose `ToXmlNode` stopped writing it. The first output would have no colour, `read` would keep the default 0, and the second output would have no colour either. The two texts would be equal and the comparison would pass, although the colour was gone. The same holds for the window size or the URL, and the asserts that follow concern structure, parent links, Ids and picture bytes, not these fields.

The cure is to compare the nodes themselves. I add a helper, `ExpectSameTree`, that takes the node read and the node written, compares their fields, checks the number of children, and goes down into each child. With a root colour of 0x204060, the lost-colour case now compares 0 with 0x204060 and fails at the colour. The XML comparison stays next to it, since it still shows whether writing a tree that was read gives the same file.

Direct comparison only helps if the values differ from what a new node already holds. A new node has a 640x480 window, and the root in the round trip sets neither a window size nor a position or colour. A reader that ignored all three would leave the defaults in place, and the defaults would match. So the root gets a position of (-15, 40), that colour and a 1280x720 window. The negative coordinate also covers the sign.

The picture bytes have a smaller flaw of the same kind. The comment says the explicit length makes the bytes reach past the embedded zero byte. The literal has four marker bytes, then fifteen characters of text including its spaces, then the zero byte and the final 0x01. The zero byte is therefore number 20, and a length of 20 stops exactly on it. With 21 the 0x01 is included as well, and the comment becomes accurate. A picture that ends in a zero byte is still a fair case, but a byte after the zero is the one the comment promises.

The `AssignTo` test has the matching gap on the copy side. The source sets a name, a URL and a window size, and the test compares only the Id and the name as copied data. The node's header says that the type, picture, position, picture size, colour and linked object are copied too. If `AssignTo` forgot the linked object today, source and destination would both hold an empty one, and nothing in the test would look at it.

Two helpers serve this case. `FillOwnData` gives a node a distinct value in each copied field except the Id, which already differs between any two new nodes because it comes from a counter. `ExpectSameOwnData` compares those fields and the Id. With the filled source, a forgotten linked object shows up as seven zeros against 1 to 7.

I keep the two comparisons apart because copying and saving promise different things. `ExpectSameTree` calls `ExpectSameOwnData` and then adds the picture format, the URL, the window size and the children, which a file keeps but a copy mostly does not. The format is the one doubtful field. The header says the picture is copied, but it does not say plainly whether `ImgFmt` goes with it, so I check the format only in the round trips, where it is documented as stored.

The header also says that the parent is not copied. The present source has no parent, so that statement could not be tested with it. I make the source a child of a small map and expect the destination's `parentNode()` to be null. The checks on the URL, the 640x480 window and the child count remain as they are. The destination stays a new node, so its comment should only say what its window size is afterwards, not how it came to be so.

The installation round trip has the default-value problem in its settings. `written` changes the lock code and the alarm sound, and the other five sounds keep the values from the constructor. `read` is constructed in the same way, so it starts with the same five values. If the connection-lost path were never stored, both sides would still hold the same default and `UserModeSettings` would compare equal. Giving each of the six sounds its own path under /home/site makes that loss visible, because `read` would then still hold its default instead of /home/site/link.wav.

The map in that test is a single area with no data of its own, and `read` begins without children. I fill the child with `FillOwnData` and give `read` a point of its own before it reads. According to the header, a stored map replaces the tree, so the point has to disappear. If the stored child were merely appended, `read` would have two children where `written` has one, and the child count in `ExpectSameTree` would fail. The XML comparison of the two roots stays after it.

`RealTimeInstallation` has an `AssignTo` as well, documented as giving the destination's root the source root's own data, without children or settings. I add a test with a filled root, one child, a changed lock code and a changed alarm path. The destination must match in the root's data, have no children, and still have the settings of a new installation. The filled type is an area rather than the plain map type that a new root has, so a type that is not copied cannot pass by coincidence.

Another way would be to check the XML attribute by attribute, for example that the colour appears under its documented name. That would pin the format more tightly, but it would repeat the element layout in the test and still say nothing about the reader. Comparing the objects covers writing and reading together. It does leave one case open, a writer and a reader that agree on a wrong name, and I think that belongs in a separate format test.

Failures inside a recursive helper are hard to place, because the reported line is the same for all nodes. `ExpectSameTree` therefore opens a `SCOPED_TRACE` with the expected node's Id, so that a failure lists the path of Ids down to the node at fault. The child count uses `ASSERT_EQ`, which leaves the helper before it follows a child that one side lacks. The new expectations rest on behaviour that the headers document, so no production code has to change.

@@ -36,6 +36,48 @@
     return child;
 }
 
+// Gives each field that ExpectSameOwnData compares, apart from the Id, a value that neither a new
+// node nor the root of a new installation has, so a field that gets lost shows up as a difference.
+void FillOwnData(TTavrinGraphicMapNode& node)
+{
+    node.name = QStringLiteral("Roof");
+    node.ObjType = E_Gmap_Object_Type::gmotAREA;
+    node.ImgData = QByteArray("roof picture");
+    node.position = {12, -34};
+    node.ImgSize = {56, 78};
+    node.color = 0x336699;
+    node.ObjData = {1, 2, 3, 4, 5, 6, 7};
+}
+
+// Compares the node's own data, which is what AssignTo copies.
+void ExpectSameOwnData(const TTavrinGraphicMapNode& actual, const TTavrinGraphicMapNode& expected)
+{
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.ObjType, expected.ObjType);
+    EXPECT_EQ(actual.ImgData, expected.ImgData);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.ImgSize, expected.ImgSize);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.ObjData, expected.ObjData);
+}
+
+// Compares everything a file stores of a node and its subtree. Comparing the XML of the two trees
+// is not enough: a field that is never written is missing from both texts alike.
+void ExpectSameTree(const TTavrinGraphicMapNode& actual, const TTavrinGraphicMapNode& expected)
+{
+    SCOPED_TRACE(testing::Message() << "node " << expected.Id);
+    ExpectSameOwnData(actual, expected);
+    EXPECT_EQ(actual.ImgFmt, expected.ImgFmt);
+    EXPECT_EQ(actual.Url, expected.Url);
+    EXPECT_EQ(actual.WindowSize, expected.WindowSize);
+    ASSERT_EQ(actual.ChildCount(), expected.ChildCount());
+    for (int i = 0; i < expected.ChildCount(); ++i) {
+        EXPECT_EQ(actual.ChildNode(i)->parentNode(), &actual);
+        ExpectSameTree(*actual.ChildNode(i), *expected.ChildNode(i));
+    }
+}
+
 // An Italian console: the root of a new map tree is named in Italian.
 class ItalianConsole : public ICoreServices
 {
@@ -68,9 +110,12 @@
     root.name = QStringLiteral("Ground floor");
     // The explicit length makes the bytes reach past the embedded zero byte, which building from
     // the C string alone would cut off; the round trip must keep binary data intact.
-    root.ImgData = QByteArray("\xFF\xD8\xFF\xE0 picture bytes \x00\x01", 20);
+    root.ImgData = QByteArray("\xFF\xD8\xFF\xE0 picture bytes \x00\x01", 21);
     root.ImgFmt = 2;
     root.ImgSize = {1024, 768};
+    root.position = {-15, 40};
+    root.color = 0x204060;
+    root.WindowSize = {1280, 720};
     root.Url = QStringLiteral("https://maps.example/floor0");
     TTavrinGraphicMapNode& area = AddChild(root, E_Gmap_Object_Type::gmotAREA);
     area.ObjData.ZoneIdx = 7;
@@ -86,8 +131,10 @@
     const QByteArray written = XmlOf(root);
     TTavrinGraphicMapNode read;
     ReadFrom(read, written);
-    // Writing the read tree again and comparing it with the first output checks every field at
-    // once; the asserts below check the rebuilt structure, parent links, Ids and picture bytes.
+    // The fields are compared with those of the tree that was written, and writing the read tree
+    // again must give the first output; the asserts below check the rebuilt structure, parent
+    // links, Ids and picture bytes.
+    ExpectSameTree(read, root);
     EXPECT_EQ(XmlOf(read).toStdString(), written.toStdString());
     ASSERT_EQ(read.ChildCount(), 2);
     EXPECT_EQ(read.ChildNode(0)->ChildCount(), 3);
@@ -150,19 +197,21 @@
     EXPECT_EQ(map.GetContainedAreasNumber(), 3);
 }
 
-// AssignTo copies the Id and name but not the url. It sets WindowSize to 640x480 rather than the
-// source's 800x600, and copies no children.
+// AssignTo copies the fields that ExpectSameOwnData compares, but not the url. The WindowSize of a
+// new destination is 640x480 afterwards rather than the source's 800x600, and the destination gets
+// neither the source's children nor its parent.
 TEST(GraphicMapNode, AssignCopiesOnlyTheNodesOwnData)
 {
-    TTavrinGraphicMapNode source;
-    source.name = QStringLiteral("Roof");
+    TTavrinGraphicMapNode map;
+    TTavrinGraphicMapNode& source = map.AddChildNode();
+    FillOwnData(source);
     source.Url = QStringLiteral("u");
     source.WindowSize = {800, 600};
     AddChild(source, E_Gmap_Object_Type::gmotPOINT);
     TTavrinGraphicMapNode dest;
     source.AssignTo(dest);
-    EXPECT_EQ(dest.Id, source.Id);
-    EXPECT_EQ(dest.name, source.name);
+    ExpectSameOwnData(dest, source);
+    EXPECT_EQ(dest.parentNode(), nullptr);
     EXPECT_TRUE(dest.Url.isEmpty());
     EXPECT_EQ(dest.WindowSize, QSize(640, 480));
     EXPECT_EQ(dest.ChildCount(), 0);
@@ -201,15 +250,26 @@
     const ScopedCoreServices install(console);
     RealTimeInstallation written;
     written.UserModeSettings.UserLockPwd = QStringLiteral("2580");
-    written.UserModeSettings.Sounds.Alarm = QStringLiteral("/home/site/siren.wav");
-    AddChild(written.graphicMapRoot(), E_Gmap_Object_Type::gmotAREA);
+    // No sound keeps its default path: the installation that reads starts with the same defaults,
+    // so a default that was not stored would go unnoticed.
+    SuserModeSounds& sounds = written.UserModeSettings.Sounds;
+    sounds.ConnectionLost = QStringLiteral("/home/site/link.wav");
+    sounds.Alarm = QStringLiteral("/home/site/siren.wav");
+    sounds.PreAlarm = QStringLiteral("/home/site/bell.wav");
+    sounds.Warning = QStringLiteral("/home/site/chime.wav");
+    sounds.Fault = QStringLiteral("/home/site/buzzer.wav");
+    sounds.Test = QStringLiteral("/home/site/beep.wav");
+    FillOwnData(written.graphicMapRoot().AddChildNode());
     pugi::xml_document document;
     written.ToXmlNode(document.append_child("rtData"));
 
-    // Reading back gives equal user settings and identical map XML.
+    // Reading back gives equal user settings, an equal map tree and identical map XML. The stored
+    // tree replaces the present one, so the point added here must be gone.
     RealTimeInstallation read;
+    AddChild(read.graphicMapRoot(), E_Gmap_Object_Type::gmotPOINT);
     read.FromXmlNode(document.child("rtData"));
     EXPECT_EQ(read.UserModeSettings, written.UserModeSettings);
+    ExpectSameTree(read.graphicMapRoot(), written.graphicMapRoot());
     EXPECT_EQ(XmlOf(read.graphicMapRoot()), XmlOf(written.graphicMapRoot()));
 
     // An empty rtData element leaves the existing child and the default alarm sound in place, so
@@ -221,3 +281,21 @@
     EXPECT_EQ(untouched.graphicMapRoot().ChildCount(), 1);
     EXPECT_EQ(untouched.UserModeSettings.Sounds.Alarm, QStringLiteral("Sounds/UserMode/Alarm.wav"));
 }
+
+// The destination's root gets the data of the source's root, but no children, and the destination
+// still has the settings of a new installation.
+TEST(RealTimeInstallation, AssignCopiesOnlyTheRootsOwnData)
+{
+    ItalianConsole console;
+    const ScopedCoreServices install(console);
+    RealTimeInstallation source;
+    FillOwnData(source.graphicMapRoot());
+    AddChild(source.graphicMapRoot(), E_Gmap_Object_Type::gmotPOINT);
+    source.UserModeSettings.UserLockPwd = QStringLiteral("1234");
+    source.UserModeSettings.Sounds.Alarm = QStringLiteral("/home/site/horn.wav");
+    RealTimeInstallation dest;
+    source.AssignTo(dest);
+    ExpectSameOwnData(dest.graphicMapRoot(), source.graphicMapRoot());
+    EXPECT_EQ(dest.graphicMapRoot().ChildCount(), 0);
+    EXPECT_EQ(dest.UserModeSettings, RealTimeInstallation().UserModeSettings);
+}
